The prompts that ask a plain yes/no question each set up their message box from scratch, and so do the two prompts that only show a text with an OK button. The caption, the buttons, the object name call, the default button and the test of the answer are repeated every time, so what sets one question apart is hard to spot. The common setup should stand in one place for each of the two kinds, with each prompt stating just its own particulars. Texts, icons, object names, default buttons, parents and return values must stay as they are.

Five functions here ask a question that can only be answered with Yes or No: askRestore, askReload, askOpenShared, askReplaceOthersFile and confirm. Each one constructs a QMessageBox with kCaption and the pair QMessageBox::Yes | QMessageBox::No, gives it an object name, sets a default button and returns box.exec() == QMessageBox::Yes. Two of them, askRestore and askOpenShared, also set an informative text. The functions warn and inform repeat a smaller pattern with a single QMessageBox::Ok button, and they differ only in icon and object name.

The repetition is harmless at run time, but it hides the decisions that matter. The default button decides what a bare Enter does: askRestore and askReload choose Yes, while askOpenShared, askReplaceOthersFile and confirm choose No. Today that choice is one setter among several identical-looking lines. If somebody copies a function for a new question and drops the setter, the code still compiles, and the choice of default is left to Qt.

I want one helper for the yes/no questions, askYesNo, in the unnamed namespace next to boxParent. It takes the parent, the icon, the object name, the text, the default button and an optional detail. The default button is a required parameter, so a question that does not say what Enter means does not compile. The detail comes last and may be omitted, because three of the five questions have none.

The alternative I considered is a helper that only constructs and configures the box and hands it back for the caller to run. QMessageBox is a QObject and cannot be copied or moved, so the helper would have to allocate the box or fill one that the caller has already declared. Either way every caller would keep its own exec() call and its own comparison with Yes, which is a good part of the duplication. Running the box inside the helper keeps it on the stack and leaves the caller with a bool.

A small struct describing the question would also work, but without named initialisation its fields would be as positional as arguments are. It would also add a type for five call sites. The parameter types already catch most mistakes, since the icon and the default button are different enums. The strings are the ones that could be swapped, and there the object name always looks like restoreBox or reloadBox, so a mix-up is easy to see.

The parent needs care, because the five questions do not treat it alike. The functions askRestore and confirm pass boxParent(parent), which turns the parent into null while its window is not shown. The functions askReload, askOpenShared and askReplaceOthersFile pass parent directly. If askYesNo called boxParent itself, those three boxes would lose their parent whenever the window is hidden, and that changes where they appear and what they block. So the helper uses the parent exactly as it receives it, and askRestore and confirm keep calling boxParent at their own call sites.

For warn and inform the situation is simpler, because both already use boxParent(parent). Their helper, showMessage, can therefore apply it internally. The comment explaining why the result of exec() is dropped moves there too, since that is where the call now stands. Each of the two functions then shrinks to one statement naming its icon and its object name.

I keep showMessage separate from askYesNo. A single function covering both would need the button set as a parameter and would return a bool that means nothing for an OK box. Questions with a third answer, such as askSaveChanges, return an enum and also do not fit a bool, so I leave them alone.

The informative text is optional, so askYesNo calls setInformativeText only when the detail is not empty. The functions askReload, askReplaceOthersFile and confirm never call that setter today, and with the condition in place they still do not. For askRestore and askOpenShared the detail always contains at least its fixed wording, so the setter still runs. It also still runs before setDefaultButton, as it does now in both functions.

Take askRestore with the name a.pmr and a valid time. Today the box has the Question icon, the object name restoreBox, a text containing a.pmr, an informative text starting with 最後に記録した日時: and Yes as its default button, so a bare Enter returns true. With the helper the same values arrive as arguments, and Enter still returns true. The only difference in sequence is that the date is formatted before the box is constructed instead of after, which has no effect on the result.

Take askOpenShared with the name a.pmr, a pid of 0 and an invalid time. The detail is then the overwrite warning alone, because the process and the time are both left out. The box is a Warning named openSharedBox with No as its default, so Enter returns false. Under the new form the detail is assembled by the same statements, and the finished string goes to askYesNo together with QMessageBox::No. The result is false again.

Escape deserves a thought, since none of these five boxes sets an escape button. Qt works it out from the buttons that are present, and with Yes and No it settles on No. The helper offers the same two buttons and does not set an escape button either, so Escape and the close button still give false. Comparing the result with QMessageBox::Yes also keeps any other outcome on the declining side. The comment on confirm that Enter and Escape both give false therefore stays true.

The reasons for the individual defaults belong with the questions, not with the helper. The remark that opening a log twice can cost one side its edits, and the one that saving changes the file's owner, stay directly above the calls that pass QMessageBox::No. The note about QLocale() likewise stays beside the date formatting in askRestore. The function signatures do not change, so callers such as the food editor, which uses confirm and inform, need no attention.

A test should pin down, for each yes/no question, the object name, the icon, the default button and the return value for Yes, No, Enter and Escape. It should also check that the informative text is empty for askReload, askReplaceOthersFile and confirm, and that it is filled for the other two. The parent is worth a case of its own: with a hidden window, a box from confirm should have no parent, while one from askReload should keep the parent it was given. All these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -27,6 +27,36 @@
     // window() is the top-level window, so a child widget may be passed as well. A null parent
     // stays null.
     return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// Asks a question that can only be answered with Yes or No. Anything but a plain Yes gives false,
+// Escape and the box's close button included.
+//
+// The parent is used as it is passed, so a question that may come up while the window is not shown
+// has to pass boxParent(parent). What a bare Enter does has to be decided for each question, so
+// defaultButton must always be given.
+bool askYesNo(QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
+              const QString &text, QMessageBox::StandardButton defaultButton,
+              const QString &detail = {})
+{
+    QMessageBox box(icon, kCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(objectName);
+    // Without a detail the box shows the question alone.
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows a text that asks for no decision.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &objectName,
+                 const QString &text)
+{
+    // There is only one button, so the result of exec() carries nothing and is dropped; the call
+    // still blocks until the box is closed.
+    QMessageBox box(icon, kCaption, text, QMessageBox::Ok, boxParent(parent));
+    box.setObjectName(objectName);
+    box.exec();
 }
 
 QStringList nameFilters()
@@ -73,18 +103,15 @@
 
 bool askRestore(QWidget *parent, const QString &name, const QDateTime &written)
 {
-    QMessageBox box(QMessageBox::Question, kCaption,
+    // QLocale() is the default locale, which start-up sets to Japanese, so the date is in Japanese
+    // form whatever the system's locale.
+    const QString detail = QStringLiteral("最後に記録した日時: %1")
+                               .arg(QLocale().toString(written, QLocale::ShortFormat));
+    return askYesNo(boxParent(parent), QMessageBox::Question, QStringLiteral("restoreBox"),
                     QStringLiteral("前回 Pomari が正しく終了しなかったため、%1 に保存されていない変更が残っています。"
                                    "復元しますか?")
                         .arg(name),
-                    QMessageBox::Yes | QMessageBox::No, boxParent(parent));
-    box.setObjectName(QStringLiteral("restoreBox"));
-    // QLocale() is the default locale, which start-up sets to Japanese, so the date is in Japanese
-    // form whatever the system's locale.
-    box.setInformativeText(QStringLiteral("最後に記録した日時: %1")
-                               .arg(QLocale().toString(written, QLocale::ShortFormat)));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+                    QMessageBox::Yes, detail);
 }
 
 ConflictChoice askOverwriteChanged(QWidget *parent, const QString &name)
@@ -120,22 +147,15 @@
 
 bool askReload(QWidget *parent, const QString &name)
 {
-    QMessageBox box(QMessageBox::Question, kCaption,
+    return askYesNo(parent, QMessageBox::Question, QStringLiteral("reloadBox"),
                     QStringLiteral("%1 は、ほかのウィンドウまたはプログラムによって変更されました。"
                                    "読み込み直しますか?")
                         .arg(name),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("reloadBox"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+                    QMessageBox::Yes);
 }
 
 bool askOpenShared(QWidget *parent, const QString &name, qint64 pid, const QDateTime &since)
 {
-    QMessageBox box(QMessageBox::Warning, kCaption,
-                    QStringLiteral("%1 は、ほかの Pomari で開かれています。それでも開きますか?").arg(name),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("openSharedBox"));
     QString detail = QStringLiteral("両方で編集すると、あとから保存した方の変更が先に保存した方を上書きします。");
     // The process and the time are optional: a pid of 0 or less, or an invalid time, leaves its
     // line out. With pid 4321 and no valid time, the detail is the warning followed by the process
@@ -145,49 +165,37 @@
     // Converted first, because toString would print the time in whatever zone the value carries.
     if (since.isValid())
         detail += QStringLiteral("\n開いた日時: %1").arg(QLocale().toString(since.toLocalTime(), QLocale::ShortFormat));
-    box.setInformativeText(detail);
     // Opening the log twice can cost one side its edits, so Enter declines.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, QMessageBox::Warning, QStringLiteral("openSharedBox"),
+                    QStringLiteral("%1 は、ほかの Pomari で開かれています。それでも開きますか?").arg(name),
+                    QMessageBox::No, detail);
 }
 
 bool askReplaceOthersFile(QWidget *parent, const QString &path)
 {
-    QMessageBox box(QMessageBox::Warning, kCaption,
+    // Saving would change the file's owner, so going on takes a deliberate Yes.
+    return askYesNo(parent, QMessageBox::Warning, QStringLiteral("replaceOthersFileBox"),
                     QStringLiteral("%1 はほかのユーザーのファイルです。保存すると、所有者があなたに変わります。"
                                    "上書きしますか?")
                         .arg(path),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("replaceOthersFileBox"));
-    // Saving would change the file's owner, so going on takes a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+                    QMessageBox::No);
 }
 
 void warn(QWidget *parent, const QString &text)
 {
-    // There is only one button, so the result of exec() carries nothing and is dropped; the call
-    // still blocks until the box is closed.
-    QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, boxParent(parent));
-    box.setObjectName(QStringLiteral("warningBox"));
-    box.exec();
+    showMessage(parent, QMessageBox::Warning, QStringLiteral("warningBox"), text);
 }
 
 void inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, boxParent(parent));
-    box.setObjectName(QStringLiteral("informationBox"));
-    box.exec();
+    showMessage(parent, QMessageBox::Information, QStringLiteral("informationBox"), text);
 }
 
 bool confirm(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, kCaption, question, QMessageBox::Yes | QMessageBox::No,
-                    boxParent(parent));
-    box.setObjectName(QStringLiteral("confirmBox"));
     // Enter and Escape both give false; only choosing Yes gives true.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(boxParent(parent), QMessageBox::Question, QStringLiteral("confirmBox"),
+                    question, QMessageBox::No);
 }
 
 QString openFileName(QWidget *parent)
